`x_stack above A B` looks at the stack once. A window manager raises and frames windows some time after it is asked, so a test that asks too early gets the wrong answer and has to poll. Accept an optional trailing SECONDS on `above`: exit 0 as soon as A lies above B, or 1 if that has not happened by then. Without SECONDS it should still answer at once. `notices SECONDS` should also stop after that much clock time; today a busy root window can keep it running far longer. Update the usage texts to match.

`IsAbove` answers one question at one moment. It resolves both windows with `TopLevel`, lists the children of the root window with `XQueryTree`, and returns 0 when the index of A is greater than that of B. That is correct for the instant of the query, but stacking under a window manager is asynchronous. A client asks for a window to be mapped or raised, the manager receives that request, perhaps puts a frame around the window, and only then restacks. A test that runs `above` directly after the request can therefore look at the stack before the manager has acted.

Suppose A is asked to rise over B and the manager does so 300 milliseconds later. `x_stack above A B` run straight after the request finds A at, say, index 3 and B at index 4, and `ia > ib ? 0 : 1` gives 1. The answer is true of that instant and useless to the test. The caller must either sleep for a guessed time or start the program repeatedly. With `x_stack above A B 5`, the first look still gives 1, but the program then waits, looks again when the stack changes, and returns 0 after about 300 milliseconds.

I want the waiting to sit beside `IsAbove` rather than inside it. `IsAbove` remains the single look, and `WaitAbove` calls it repeatedly while it returns 1. The form with two windows keeps calling `IsAbove` directly, so a test that wants the answer for right now, including a test that expects 1, does not become slower. Any other status ends the wait immediately: 0 is success, and 2 means the comparison could not be made.

The simplest wait would be a loop that sleeps for a tenth of a second between looks. I prefer to let the X server say when something has changed. `SubstructureNotifyMask` on the root window reports when its children are mapped, restacked, reparented or destroyed, which covers the ways a top-level window changes its place. Several clients may select this mask on the root at once, unlike the redirect mask that the window manager holds, so the selection does not disturb the manager.

The order of the first steps matters. `WaitAbove` has to select the events before its first look. Otherwise a restack between the look and the selection would go unnoticed, and the program could sit out its whole time although A was already on top. With the selection in place first, such a change leaves an event behind. If that event arrives while `XQueryTree` waits for its reply, Xlib puts it in the queue, and the next `XPending` sees it.

One restack can cause several events, and one look at the stack accounts for all of them. So after waking I read as many events as `XPending` reports and then call `IsAbove` once. I take that count a single time instead of calling `XPending` until it returns 0, because on a display where windows change constantly the second form might never finish, and the deadline would not be checked in the meantime.

Looking repeatedly while the manager is at work makes another race more likely. `IsAbove` needs several requests: the two `TopLevel` calls, which probably climb the tree one query at a time, and then the list of the root's children. Between them a frame can be created or destroyed, and the windows found first may no longer be in the list, or a query may name a window that has just gone. Holding the server with `XGrabServer` for these few requests gives one consistent picture. `XUngrabServer` must be followed by `XFlush`, since Xlib buffers requests, and the program must not go to sleep while the manager is still shut out.

The grab does not help when A or B itself is destroyed during the wait. The next query then names a window that does not exist, and Xlib's error handling decides what happens, as it already does when `above` is given a stale id. I leave that alone. If the process ends while the server is grabbed, closing the connection releases the grab, so the rest of the session is not left blocked.

For the timing itself, `WatchNotices` already has a loop around `select`, and it is tempting to reuse it as it is. It does not measure time, though. It increments `waited` only when `select` returns 0, that is, after a full tenth of a second without input. Any event that arrives sooner makes `select` return a positive value, and the next pass starts with a fresh tenth. The function selects `PropertyChangeMask` on the root, so each change to a root property is such an event, even though the loop then discards it for not being a `ClientMessage`.

With `notices 2` the loop needs 20 quiet tenths. If some client changes a root property every 50 milliseconds, `select` never completes a tenth, `waited` stays at 0, and the program does not end while that goes on. The same arithmetic under `above` would be worse, because there every movement of a window is an event. I therefore want one helper, `AwaitEvent`, that takes a deadline on `steady_clock` and is used by both functions. In the same example `notices 2` then ends two seconds after printing `ready`, however many properties change.

`AwaitEvent` compares the clock with the deadline before it asks `XPending`, and this order is what makes the limit firm. If it asked for events first, a steady stream could still carry the caller past its time. The price is that an event which is still unread when the deadline passes is left unread, and that fits a promise to report notices within SECONDS. If `select` returns early for any reason, the loop computes the remaining time again, so an interruption does not shorten the wait. Zero or negative seconds give a deadline that is already past: `above` then does its one look, and `notices` prints `ready` and stops, as the condition `waited < seconds * 10` makes it do today.

The command line changes only by addition. Today `above` with a third argument matches no branch and prints the usage message, so no working call changes its meaning. The new branch checks for five entries in `argc` and parses SECONDS with `std::atoi`, as `notices` does. The comment on the usage and the message on `stderr` both have to show the optional argument, and the comment should also say what exit status 1 means, now that it can be the result of a wait that ran out.

A test should pin down four things. `above A B` without a time must return at once with 0 or 1. With a time, it must return 0 well before the limit when A is raised shortly after the program starts. It must return 1 only after about SECONDS when A stays below. Finally, `notices 2` must finish in about two seconds while another client keeps changing a root property, and a notice sent in that time must still be printed whole. The upper bounds on time should be generous, since a loaded machine can delay any of these processes.

@@ -1,7 +1,9 @@
 // The stacking of top-level X windows, and the desktop's launch notices.
 // Usage: x_stack cover WINDOW SECONDS   maps a plain window over WINDOW,
 //                                        prints its id, keeps it SECONDS
-//        x_stack above A B               exit 0 when A lies above B
+//        x_stack above A B [SECONDS]     exit 0 when A lies above B, 1 when
+//                                        it does not; with SECONDS, waits up
+//                                        to that long for A to come above B
 //        x_stack notices SECONDS         prints "ready", then each startup
 //                                        notice message sent to the root
 //                                        window within SECONDS, one a line
@@ -9,6 +11,7 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,27 @@
 #include <string>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for an event to read from the display; false once `deadline` is past,
+// even when events still come in.
+bool AwaitEvent(Display* d, Clock::time_point deadline) {
+  const int fd = ConnectionNumber(d);
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    if (XPending(d)) return true;
+    fd_set read;
+    FD_ZERO(&read);
+    FD_SET(fd, &read);
+    timeval rest{};
+    rest.tv_sec = static_cast<time_t>(left / 1000000);
+    rest.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    select(fd + 1, &read, nullptr, nullptr, &rest);
+  }
+}
 
 // The child of the root window that holds `w` (itself without a window manager).
 Window TopLevel(Display* d, Window w) {
@@ -46,12 +70,18 @@
   return 0;
 }
 
+// 0 when `a` lies above `b`, 1 when it does not, 2 when that cannot be told.
+// The server is held during the queries, so that they all see the same tree.
 int IsAbove(Display* d, Window a, Window b) {
+  XGrabServer(d);
   a = TopLevel(d, a);
   b = TopLevel(d, b);
   Window root = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
-  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return 2;
+  const Status listed = XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count);
+  XUngrabServer(d);
+  XFlush(d);  // the window manager must not stay shut out while we wait
+  if (!listed) return 2;
   int ia = -1, ib = -1;  // children come bottom first
   for (unsigned int i = 0; i < count; ++i) {
     if (children[i] == a) ia = static_cast<int>(i);
@@ -60,6 +90,24 @@
   if (children) XFree(children);
   if (ia < 0 || ib < 0) return 2;
   return ia > ib ? 0 : 1;
+}
+
+// Like IsAbove, but gives `a` up to `seconds` to come above `b`: a window
+// manager frames and raises windows some time after it is asked to.
+int WaitAbove(Display* d, Window a, Window b, int seconds) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  // Selected before the first look, so that no change falls in between.
+  XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+  int status = IsAbove(d, a, b);
+  while (status == 1 && AwaitEvent(d, deadline)) {
+    // One look at the stack answers for all the events that are here by now.
+    for (int queued = XPending(d); queued > 0; --queued) {
+      XEvent e;
+      XNextEvent(d, &e);
+    }
+    status = IsAbove(d, a, b);
+  }
+  return status;
 }
 
 // Startup notices arrive as client messages to the root window in pieces of
@@ -74,16 +122,8 @@
   std::printf("ready\n");
   std::fflush(stdout);
   std::map<::Window, std::string> partial;  // by the window that sends
-  const int fd = ConnectionNumber(d);
-  for (int waited = 0; waited < seconds * 10;) {
-    if (!XPending(d)) {
-      fd_set read;
-      FD_ZERO(&read);
-      FD_SET(fd, &read);
-      timeval tenth{0, 100000};
-      if (select(fd + 1, &read, nullptr, nullptr, &tenth) == 0) ++waited;
-      continue;
-    }
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  while (AwaitEvent(d, deadline)) {
     XEvent e;
     XNextEvent(d, &e);
     if (e.type != ClientMessage || e.xclient.format != 8) continue;
@@ -117,10 +157,13 @@
     status = WatchNotices(d, std::atoi(argv[2]));
   else if (argc == 4 && std::strcmp(argv[1], "above") == 0)
     status = IsAbove(d, std::strtoul(argv[2], nullptr, 0), std::strtoul(argv[3], nullptr, 0));
+  else if (argc == 5 && std::strcmp(argv[1], "above") == 0)
+    status = WaitAbove(d, std::strtoul(argv[2], nullptr, 0), std::strtoul(argv[3], nullptr, 0),
+                       std::atoi(argv[4]));
   else
-    std::fprintf(
-        stderr,
-        "usage: x_stack cover WINDOW SECONDS | x_stack above A B | x_stack notices SECONDS\n");
+    std::fprintf(stderr,
+                 "usage: x_stack cover WINDOW SECONDS | x_stack above A B [SECONDS] | "
+                 "x_stack notices SECONDS\n");
   XCloseDisplay(d);
   return status;
 }
